The line-end tests check dos_encode and dos_decode on whole byte vectors, but they do not directly exercise the pointer-based functions dos_encode_to and dos_decode_chunk. The subtle rules live there: a carriage return at the end of a chunk has to wait for the next one, decoding may happen in place, and encoding has to stay within room for twice the data. A mistake there would corrupt data without failing these tests. Please cover both functions with the existing codec cases, add cases with repeated and trailing carriage returns, and pin down what happens to a waiting carriage return.

The existing loop calls dos_encode on the data column and dos_decode on the stored column, and both take a whole vector and return a whole vector. That pins down the rule itself, but only in its simplest form. The header also declares dos_encode_to and dos_decode_chunk, which work on raw pointers and carry extra promises. The test does not call either of them directly. The vector functions are probably built on them, but even then the loop would only ever pass a single complete chunk.

The chunked decoder is where a mistake is most likely. Its contract says that a 0x0D at the very end of a chunk is not written yet; it waits in pending_cr, because only the next chunk shows whether a 0x0A follows. If none follows, the 0x0D is data. The output may also overlay the input. None of this state is visible through dos_decode, so the present assertions cannot notice a pair that is handled wrongly when it is split between two calls.

Take the stored bytes 41 0D 0A 0D 0A from the table. Today they are decoded in one call and compared with 41 0A 0A. In chunks of two bytes, the first chunk is 41 0D, so 41 is written and a 0D waits. The second chunk is 0A 0D, so the waiting 0D is dropped, 0A is written and another 0D waits. The last chunk is a lone 0A, which drops the second 0D as well. The result must again be 41 0A 0A, and the new inner loop expects exactly that.

I want to reuse the table rather than write a second one for chunks. The expected answer does not depend on how the input is cut, so the data column already is the right expectation for any chunk size. Running sizes from one up to the stored length covers byte-by-byte decoding, where each boundary inside the input is a chunk boundary, as well as decoding in a single call. The empty case simply makes no chunked calls, which is fine because the contract says nothing specific about an empty chunk.

The chunk loop belongs in a small helper, decode_in_chunks, which decodes in place inside its own copy of the stored bytes. In place is the demanding arrangement, and the contract allows it. The output starts level with the input, and whenever a 0x0D waits, at least one more byte has been read than written, so the output pointer lies before the next input as required. After the last chunk the helper writes a still waiting 0x0D itself, since nothing follows it and it is therefore data. There is room for that byte for the same reason.

For encoding, the contract is that the caller provides room for twice the data size and receives the end of the stored bytes. The helper encode_into_room allocates exactly that plus one guard byte, and checks that the guard survives. I deliberately do not check the bytes between the returned end and the guard. They belong to the room the function asked for, so an implementation may use them as scratch space, and a test that forbade this would promise more than the header does. For data 0A the room is two bytes and the output 0D 0A fills it completely, so the guard sits directly after the last stored byte.

Two rows are worth adding to the table. Data 0D 0D 0A is stored as 0D 0D 0D 0A, so with small chunks one waiting 0D is followed by another: the earlier one has to be written as data, and only the last one may be dropped. Data 41 0D is stored unchanged and ends with a 0D that nothing follows, which exercises the final write after some ordinary output. Both rows also strengthen the existing whole-vector assertions at no extra cost.

The bare line feed stays outside the table because it does not round-trip, as the comment there explains. I still want it checked at a chunk boundary, so 41 0A is decoded one byte at a time and has to come back as 41 0A. That catches a decoder which treats a 0A at the start of a chunk as if a 0D had been waiting.

Comparing final results alone does not show what pending_cr holds between calls, and a real caller depends on that flag. A separate test therefore decodes 0D 0A 0D and then 42 0A. After the first call the output must be just 0A and the flag must be true. After the second call the output must be 0A 0D 42 0A and the flag must be false, because the 42 settles the question and the later bare 0A is data. The leading pair shifts the output by one byte, so a decoder that left the buffer untouched would not pass by accident.

The remaining work is small. std::min, std::size_t and std::uint8_t call for their standard headers, and the two descriptive comments should mention chunks and the pointer functions so that they still describe the tests. The production code stays as it is; the new expectations follow from the header's contract.

@@ -1,8 +1,11 @@
-// The DOS line-end rule and the whole-file replacement.
+// The DOS line-end rule, in whole and in chunks, and the whole-file replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +16,34 @@
 namespace {
 
 // Exercises the DOS line-end codec and the whole-file replacement built on it. One table drives
-// the codec in both directions, while each file test works in its own folder made by the fixture.
+// the codec in both directions, through the vector and the pointer functions alike, while each
+// file test works in its own folder made by the fixture.
 // Results are read back raw where the stored bytes matter, otherwise through the decoding reader.
 struct CodecCase {
   Bytes data;
   Bytes stored;
 };
+
+// Encodes into the room dos_encode_to asks for, twice the data, with a guard byte past it.
+Bytes encode_into_room(const Bytes& data) {
+  Bytes room(2 * data.size() + 1, 0xEE);
+  std::uint8_t* const end = dos_encode_to(room.data(), data);
+  EXPECT_EQ(room.back(), 0xEE) << "written past the room";
+  return Bytes(room.data(), end);
+}
+
+// Decodes `stored` in place, `size` bytes at a time.
+Bytes decode_in_chunks(Bytes stored, std::size_t size) {
+  std::uint8_t* out = stored.data();
+  bool pending_cr = false;
+  for (std::size_t at = 0; at < stored.size(); at += size) {
+    const std::uint8_t* const in = stored.data() + at;
+    out = dos_decode_chunk(out, in, in + std::min(size, stored.size() - at), pending_cr);
+  }
+  // Nothing follows the last chunk, so a carriage return still waiting is data.
+  if (pending_cr) *out++ = kCarriageReturn;
+  return Bytes(stored.data(), out);
+}
 
 TEST(DosLineEnds, EncodeAndDecode) {
   const CodecCase cases[] = {
@@ -27,15 +52,36 @@
       {{0x0D, 0x1A, 0x41}, {0x0D, 0x1A, 0x41}},
       {{0x41, 0x0A, 0x0A}, {0x41, 0x0D, 0x0A, 0x0D, 0x0A}},
       {{0x0D}, {0x0D}},
+      {{0x0D, 0x0D, 0x0A}, {0x0D, 0x0D, 0x0D, 0x0A}},
+      {{0x41, 0x0D}, {0x41, 0x0D}},
       {{}, {}},
   };
   // Data 0D 0A is stored as 0D 0D 0A, and decoding drops only the 0D next to the 0A.
   for (const auto& c : cases) {
     EXPECT_EQ(dos_encode(c.data), c.stored);
     EXPECT_EQ(dos_decode(c.stored), c.data);
+    EXPECT_EQ(encode_into_room(c.data), c.stored);
+    for (std::size_t size = 1; size <= c.stored.size(); ++size) {
+      EXPECT_EQ(decode_in_chunks(c.stored, size), c.data) << "in chunks of " << size;
+    }
   }
   // Kept out of the table because it does not round-trip: encoding 0A gives 0D 0A.
   EXPECT_EQ(dos_decode(Bytes{0x0A}), Bytes{0x0A}) << "a bare line feed is data";
+  EXPECT_EQ(decode_in_chunks(Bytes{0x41, 0x0A}, 1), (Bytes{0x41, 0x0A}))
+      << "a bare line feed is data at the start of a chunk too";
+}
+
+TEST(DosLineEnds, ACarriageReturnWaitsForTheNextChunk) {
+  Bytes stored = {0x0D, 0x0A, 0x0D, 0x42, 0x0A};
+  std::uint8_t* const begin = stored.data();
+  bool pending_cr = false;
+  std::uint8_t* out = dos_decode_chunk(begin, begin, begin + 3, pending_cr);
+  EXPECT_TRUE(pending_cr);
+  EXPECT_EQ(Bytes(begin, out), Bytes{0x0A});
+  // The 42 makes the waiting 0D data, and the 0A after it is a bare one.
+  out = dos_decode_chunk(out, begin + 3, begin + 5, pending_cr);
+  EXPECT_FALSE(pending_cr);
+  EXPECT_EQ(Bytes(begin, out), (Bytes{0x0A, 0x0D, 0x42, 0x0A}));
 }
 
 class TempFolder : public ::testing::Test {
